The command-line cases for benchmarkRequest do not check that a word elsewhere on the line is not taken as the level, such as one that follows another option. A failure also names just the last argument, which several cases share. Cover such words, and let a failure show the whole command line.

benchmarkRequest promises the argument right after "--benchmark" as the level, or an empty string when that argument is missing or is an option. The present rows leave part of that rule open. The row with "--benchmark" followed by "-f" expects "", but nothing comes after "-f". A parser that skipped options and took the next plain word would therefore also return "" there and pass. With "streamflight --benchmark -f quick" the same parser would return "quick", while the contract asks for "". That input belongs in the table.

The other new rows follow from the same rule. A level name without the option gives std::nullopt. "--quick" after the option gives "", so the dash rule no longer rests on "-f" alone. "quick" before the option and "-f" after it also gives "". With two words after the option the first one counts, so "quick red_giant" gives "quick". With "quick" before the option and "red_giant" after it, the answer is "red_giant". Each of these expectations follows from the documented behaviour, so the function itself should not need to change.

The failure message needs attention at the same time. It prints c.args.back(), and the rows "streamflight quick --benchmark" and "streamflight --benchmark" both end in "--benchmark" and both expect "". If one of them fails, the text is "--benchmark" in either case and does not say which row it was. The new rows would make this worse, because more of them end in "quick", "red_giant" or "-f". Joining the arguments with spaces gives "streamflight quick --benchmark" for the first row and "streamflight --benchmark" for the second.

I considered giving each row a name, but that would touch every existing row and repeat what the arguments already say. I build the text from c.args and not from the writable copies in args, because argv points into those copies and the message should show what the row asked for. The expected values of the existing rows and the comparison with c.level stay as they are.

@@ -61,6 +61,14 @@
       {{"streamflight", "--benchmark"}, ""},
       {{"streamflight", "--benchmark", "-f"}, ""},
       {{"streamflight", "--benchmark", "quick"}, "quick"},
+      // What else stands on the line changes nothing: a word without the option, before it, past
+      // another option or after the level is not the level.
+      {{"streamflight", "quick"}, std::nullopt},
+      {{"streamflight", "--benchmark", "--quick"}, ""},
+      {{"streamflight", "--benchmark", "-f", "quick"}, ""},
+      {{"streamflight", "quick", "--benchmark", "-f"}, ""},
+      {{"streamflight", "--benchmark", "quick", "red_giant"}, "quick"},
+      {{"streamflight", "quick", "--benchmark", "red_giant"}, "red_giant"},
       {{"streamflight", "-f", "--benchmark", "data/levels/red_giant.txt", "-f"}, "data/levels/red_giant.txt"},
   };
   for (const Case& c : cases) {
@@ -69,7 +77,12 @@
     // until the call returns, as argv points into them.
     std::vector<std::string> args = c.args;
     for (std::string& a : args) argv.push_back(a.data());
-    EXPECT_EQ(benchmarkRequest(static_cast<int>(argv.size()), argv.data()), c.level) << c.args.back();
+    // Several cases end in the same argument, so a failure shows the whole command line.
+    std::string commandLine;
+    for (const std::string& a : c.args) {
+      commandLine += (commandLine.empty() ? "" : " ") + a;
+    }
+    EXPECT_EQ(benchmarkRequest(static_cast<int>(argv.size()), argv.data()), c.level) << commandLine;
   }
 }
 
